In DATAVALIDATION.txt, an option value that is too wide for its field with the usual decimals is echoed as asterisks, so the user cannot check what was read. Show such a value with fewer decimals when that makes it fit. Values that already fit must look as they do today.

Write_Option_Echo places each option with a fixed width and a fixed number of decimals, taken from v.width and v.decimals. Format_Fixed fills the field with asterisks when the text is longer than the width. The decimals therefore take up room that the whole digits may need, and an ordinary value can disappear from a listing whose purpose is to let a user check the options by eye.

A track distance of 12500 ft in a fixed 7.2 field needs the eight characters 12500.00, so today it comes out as seven asterisks. With one decimal it is 12500.0, which fits exactly. A decrement of 1.25 percent in a fixed 5.4 field has the same problem: 1.2500 is six characters and gives five asterisks, while 1.250 fits. I want the echo to give up only as many decimals as it must, so I try the usual count first and go down one at a time to zero.

Widening the fields would be the other obvious way, but it would move the digits of values that print correctly today. Choosing only the decimals keeps v.column and v.width as they are, and a value that fits at the first attempt gets the same field as before. The cost is that a reduced value may be rounded more coarsely: 12345.67 in fixed 7.2 shows as 12345.7. That is still far more useful than asterisks.

If even zero decimals do not fit, as with 1234567 in seven columns, where the decimal point needs an eighth, the usual decimals are returned and the asterisks remain. A field that already has zero decimals behaves as before. Testing the first character is enough, because an overflowing field consists entirely of asterisks and no number begins with one. The run's call of Write_DATAVALIDATION needs no change. A test should pin down both examples, a value that already fits, and one that stays too wide. Any existing expectation of asterisks for a reducible option still has to be checked.

@@ -17,6 +17,23 @@
 constexpr int Listing_Unit = 210;
 
 constexpr std::string_view Dashes_36 = "------------------------------------";
+
+// Option_Decimals: the decimals with which an option value is echoed.
+//
+// Given: value; the width and the usual decimals of its field.
+// Returns: the usual decimals when the value fits with them, otherwise the
+//          most decimals with which it does: a track distance of 12500 ft
+//          in fixed 7.2 gives 12500.0, a decrement of 1.25 percent in
+//          fixed 5.4 gives 1.250.  A value too wide even without decimals
+//          keeps the usual ones, and so its asterisks.
+int Option_Decimals(float value, int width, int decimals) {
+  char field[Max_Field_Width];
+  for (int fewer = decimals; fewer >= 0; --fewer) {
+    Format_Fixed(value, width, fewer, field);
+    if (field[0] != '*') return fewer;
+  }
+  return decimals;
+}
 
 // Write_Option_Echo: the option template's lines 01 to 27 with the options
 // as read in place of the sample values.
@@ -61,7 +78,7 @@
       const Echoed_Value& v = values[next_value++];
       record.text(template_line.substr(0, 55))
           .column(v.column)
-          .fixed(v.value, v.width, v.decimals);
+          .fixed(v.value, v.width, Option_Decimals(v.value, v.width, v.decimals));
     } else {
       record.text(template_line);
     }
